The rendered timing tests measure only how long each half-period is. They would still pass if the wave came out upside down, at the wrong level, with a gap of silence between two halves, or without its silence at either end. They also never compare the samples with the half-period counts, the speed and the recording length that the encoder states itself. Please have the tests cover the shape of the whole wave at the listed rates, and hold the encoder's own figures against what is really rendered, so that a mistake in either one shows up here.

HalfPeriodRuns walks over the samples, groups equal neighbours and keeps the length of each group whose value is not zero. Two facts are lost on the way. The level of a run is dropped, so nothing after this point can tell a high half from a low one. Runs of zero are dropped as well, so silence is invisible wherever it occurs, even in the middle of the signal.

A small example shows it. For the samples 0, 0, 0.9, 0.9, -0.9, -0.9, 0, 0 the function returns the lengths 2 and 2. The inverted wave, with -0.9 before 0.9, also gives 2 and 2. So does a wave with one stray zero sample between the two halves. The test then compares the number of runs with twice the number of periods, and all three inputs pass that comparison.

I therefore keep every run together with its level. The first example becomes four runs: level 0 for 2 samples, 0.9 for 2, -0.9 for 2 and 0 for 2. The inverted wave gives the two middle levels in the opposite order, and the stray zero gives five runs instead of four. The expected number of runs becomes twice the periods plus 2, one for each silence, so a gap now fails at the first assertion. Since the result now includes the silences, the name HalfPeriodRuns would be misleading, and I call the function EqualSampleRuns.

I considered leaving the helper alone and writing a second scan just for polarity and silence. That would put two definitions of a run side by side, and the timing test would still skip over gaps. With one helper, the timing test becomes stricter as well. Its loop now ends at twice the number of periods and its index is shifted by one, because run 0 is now the leading silence and half i is found at i + 1.

The timing test requires one sample count for each kind of period, but it does not ask whether that count is the one the encoder announces. HalfPeriodSamples in the encoder's header gives the count for any period at a rate, and the renderer is documented to use it for each half. I compare the measured count with it for every kind, including the lengthened first period of the trailer. The existing check that each kind has a single count stays, so a failure still tells jitter apart from a wrong constant count.

The same class has Speed(), which is above 1 when the rendering runs faster than the ROM. The existing check already computes the exact length of a "0" half, so I give that value a name and divide it by the measured length. At 44,100 Hz the exact half is 22.5 units of 1/128,000 s, or about 7.75 samples. The nearest whole number is 8, so the speed should be about 0.969. At 25,283 Hz the exact half is about 4.44 samples, which becomes 4, and the speed is about 1.111. These two rates cover both directions, so a quotient turned upside down cannot pass. A tolerance of 1e-6 leaves room for a different order of the floating-point operations and nothing more.

The shape gets a test of its own, run over the same kRates. It collects the levels of the first halves in one set and those of the second halves in another. Each set must hold exactly one value, near kSignalLevel and near its negative. Collecting them in sets avoids one failure message for each of thousands of halves. I compare with a tolerance of 0.001 because the rendered samples are 16-bit integers, so 0.9 of full scale is probably not represented exactly once converted to float.

For the silences, the first and last runs must have level 0 and a length near kSilenceSeconds times the rate. The edge case is the odd rate 25,283, where half a second is 12,641.5 samples. The header does not say which way that is rounded, so I allow a difference of one sample rather than fix a rounding rule that nobody has stated. At 44,100 Hz the expected value is 22,050 samples, and the same tolerance does no harm there.

RenderedSampleCount states the length of a recording before any sample exists, and the WAV header is probably written from it, though I have not checked that. A wrong value would then describe a file that does not match its contents. I compare it with samples.size() in the shape test, where the odd rate is the case in which two separate roundings of the silence could disagree. I repeat the comparison in the round trip, since that loop goes through the rates bkbin writes and already holds the rendered samples.

No existing check is loosened, and the round trip still decodes each recording as before. The new expectations follow from what the encoder's header documents: high then low, no DC offset, silence around the signal, and whole samples for each half. The comment at the top of the file lists what is tested, so it has to mention the shape, the encoder's counts and the length too.

@@ -1,7 +1,9 @@
 // The timing of the rendered square wave, measured on its samples: every
 // half of one kind of period has the same whole number of samples at every
-// rate (no jitter for the ROM's loader to trip over), and a recording at any
-// rate bkbin writes reads back.
+// rate (no jitter for the ROM's loader to trip over), the number the encoder
+// gives for it; every period is high, then low, at the signal level, with
+// silence before and after; and a recording at any rate bkbin writes has the
+// length the encoder gives beforehand and reads back.
 #include "tape_decoder.h"
 #include "tape_encoder.h"
 #include "tape_recording.h"
@@ -19,17 +21,22 @@
 
 const int kRates[] = {22050, 24000, 25283, 30000, 32000, 44100, 48000, 88200, 96000};
 
-// The lengths of the runs of equal samples between the leading and trailing
-// silence: one for each half-period.
-std::vector<std::size_t> HalfPeriodRuns(const Samples &samples)
+// Neighbouring samples of one level: a half-period, or silence at level 0.
+struct Run {
+    float level = 0;
+    std::size_t count = 0;
+};
+
+// Every run of equal samples: the leading silence, one run for each
+// half-period, the trailing silence. A gap in the signal is a run too many.
+std::vector<Run> EqualSampleRuns(const Samples &samples)
 {
-    std::vector<std::size_t> runs;
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < samples.size();) {
         std::size_t j = i;
         while (j < samples.size() && samples[j] == samples[i])
             ++j;
-        if (samples[i] != 0)
-            runs.push_back(j - i);
+        runs.push_back({samples[i], j - i});
         i = j;
     }
     return runs;
@@ -42,26 +49,58 @@
     const int rate = GetParam();
     const tape::TapeProgram program = Program("TIMING", EveryByteValue());
     const std::vector<std::uint16_t> periods = tape::EncodeTapePeriods(program);
-    const std::vector<std::size_t> runs = HalfPeriodRuns(Render(program, rate));
-    ASSERT_EQ(runs.size(), 2 * periods.size());
+    const std::vector<Run> runs = EqualSampleRuns(Render(program, rate));
+    ASSERT_EQ(runs.size(), 2 * periods.size() + 2); // a silence on each side
 
+    const tape::HalfPeriodSamples halfSamples(rate);
     std::map<std::uint16_t, std::set<std::size_t>> countsByKind;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        countsByKind[periods[i / 2]].insert(runs[i]);
-    for (const auto &[period, counts] : countsByKind)
+    for (std::size_t i = 0; i < 2 * periods.size(); ++i)
+        countsByKind[periods[i / 2]].insert(runs[i + 1].count);
+    for (const auto &[period, counts] : countsByKind) {
         EXPECT_EQ(counts.size(), 1u) << "period of " << period << " units";
+        EXPECT_EQ(*counts.begin(), halfSamples(period)) << "period of " << period << " units";
+    }
     ASSERT_EQ(countsByKind.size(), 5u); // "0", the marker's closing "0", "1", long, the trailer's first
 
     // The "0" half is the whole number nearest its exact length; the other
     // kinds keep the ROM's ratios to it within 3%.
     const double zero = static_cast<double>(*countsByKind[tape::kZeroPeriod].begin());
-    EXPECT_LE(std::abs(zero - 0.5 * tape::kZeroPeriod * tape::kUnitSeconds * rate), 0.5);
+    const double exactZero = 0.5 * tape::kZeroPeriod * tape::kUnitSeconds * rate;
+    EXPECT_LE(std::abs(zero - exactZero), 0.5);
+    EXPECT_NEAR(halfSamples.Speed(), exactZero / zero, 1e-6);
     for (const std::uint16_t period : {tape::kSyncZeroPeriod, tape::kOnePeriod, tape::kLongPeriod,
                                        static_cast<std::uint16_t>(tape::kZeroPeriod + tape::kTrailerExtra)}) {
         const double ratio = static_cast<double>(*countsByKind[period].begin()) / zero;
         EXPECT_NEAR(ratio, static_cast<double>(period) / tape::kZeroPeriod, 0.03 * period / tape::kZeroPeriod)
             << "period of " << period << " units";
     }
+}
+
+TEST_P(RenderedTiming, EveryPeriodIsHighThenLowBetweenTwoSilences)
+{
+    const int rate = GetParam();
+    const tape::TapeProgram program = Program("SHAPE", EveryByteValue());
+    const std::vector<std::uint16_t> periods = tape::EncodeTapePeriods(program);
+    const Samples samples = Render(program, rate);
+    EXPECT_EQ(samples.size(), tape::RenderedSampleCount(periods, rate));
+    const std::vector<Run> runs = EqualSampleRuns(samples);
+    ASSERT_EQ(runs.size(), 2 * periods.size() + 2);
+
+    for (const Run &silence : {runs.front(), runs.back()}) {
+        EXPECT_EQ(silence.level, 0.0f);
+        EXPECT_NEAR(static_cast<double>(silence.count), tape::kSilenceSeconds * rate, 1.0);
+    }
+
+    std::set<float> highs;
+    std::set<float> lows;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        highs.insert(runs[2 * i + 1].level);
+        lows.insert(runs[2 * i + 2].level);
+    }
+    ASSERT_EQ(highs.size(), 1u);
+    ASSERT_EQ(lows.size(), 1u);
+    EXPECT_NEAR(*highs.begin(), tape::kSignalLevel, 0.001);
+    EXPECT_NEAR(*lows.begin(), -tape::kSignalLevel, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tape, RenderedTiming, testing::ValuesIn(kRates));
@@ -78,6 +117,7 @@
         SCOPED_TRACE(rate);
         tape::TapeDecoder decoder(rate);
         const Samples samples = Render(program, rate);
+        EXPECT_EQ(samples.size(), tape::RenderedSampleCount(tape::EncodeTapePeriods(program), rate));
         decoder.AddSamples(samples.data(), samples.size());
         const tape::TapeReadResult result = decoder.Finish();
         ASSERT_EQ(result.programs.size(), 1u);
